The live quote poller ignores the proxy address stored in the broker credentials and always connects directly, so on a network that requires a proxy no prices arrive. When `run_mstock_quote_poller` is given credentials with a `proxy_url`, its quote requests should go through that proxy. If the address cannot be used, the log should say so. With an empty `proxy_url`, polling should work as it does today.

`run_mstock_quote_poller` receives the full `BrokerCredentials`, and that record has a `proxy_url` field. However, the function builds its I/O with `mstock_poller_io(endpoints)`, which takes only endpoints and a time-out. `QuoteClient` then fills in `timeout_secs` and `extra_ca_file` and leaves `HttpClientOptions::proxy` unset. `HttpClient` never takes a proxy from the environment either, so the stored address has no effect on the quote requests.

The proxy has to be set when the client is built, because `HttpRequest` has no field for it. I can't add a parameter to `mstock_poller_io` without changing its declaration, which other code relies on. Instead, `QuoteClient` gets an optional `proxy_url`, and the code that wires `send`, `sleep` and `now` moves into a file-local helper that takes a ready client. `mstock_poller_io` then builds its client without a proxy, exactly as now, while `run_mstock_quote_poller` builds one from its credentials. Writing a second `send` lambda for the proxied case would duplicate the rule that the job must not own `http`, so sharing the wiring is safer.

The fallback needs care. If the first `HttpClient::create` fails, the constructor tries again with default options, which would drop the proxy without a word and go back to the direct connection that the setting is meant to replace. The fallback therefore carries the same proxy. An unreadable extra CA file still leads to a default client, now with the proxy. A proxy address that curl cannot parse makes both attempts fail, so `client` stays empty and each `send` returns "HTTP client unavailable". The polling loop passes over failed requests in silence, so I send one log message before polling starts. The poller keeps running in that case, because its contract is to end only when the stop flag is raised.

With an empty `proxy_url`, `options.proxy` is unset both now and afterwards, and the requests go out directly. With a well-formed proxy address, the present code still leaves `options.proxy` unset, whereas the new code sets it to that address. With a malformed address, the present code ignores it and polls directly. The new code has no client, logs that the proxy cannot be used and delivers no ticks. That last difference is visible to a user whose stored address has been wrong all along, and the message tells them what to correct.

The client must be built before the call to `run_mstock_quote_poller_with`, since `credentials` is moved in that same argument list and the evaluation order of arguments is unspecified. The time-out remains `kMstockQuoteTimeout`, which is what the default argument supplies today. A test should run the poller against a local fake proxy and check that the quote request reaches it. A second test should use an unparseable address and expect the log message and no ticks, with the stop flag still ending the run. Existing callers of `mstock_poller_io` need no changes.

@@ -20,12 +20,20 @@
 // The poller's client and the one thread its blocking requests run on, kept
 // for the poller's whole life.
 struct QuoteClient {
-  QuoteClient(const MstockEndpoints& endpoints, std::chrono::seconds timeout) {
+  // An empty `proxy_url` means a direct connection.
+  QuoteClient(const MstockEndpoints& endpoints, std::chrono::seconds timeout,
+              const std::string& proxy_url = {}) {
     HttpClientOptions options;
     options.timeout_secs = static_cast<int>(timeout.count());
     options.extra_ca_file = endpoints.extra_ca_file;
+    // The fallback keeps the proxy: a direct connection is not what was asked for.
+    HttpClientOptions fallback;
+    if (!proxy_url.empty()) {
+      options.proxy = proxy_url;
+      fallback.proxy = proxy_url;
+    }
     auto built = HttpClient::create(options);
-    if (!built) built = HttpClient::create(HttpClientOptions{});
+    if (!built) built = HttpClient::create(fallback);
     if (built) client.emplace(std::move(*built));
   }
   std::optional<HttpClient> client;
@@ -65,10 +73,12 @@
   statuses.send(StreamStatus::offline());
 }
 
-MstockPollerIo mstock_poller_io(const MstockEndpoints& endpoints, std::chrono::seconds quote_timeout) {
+namespace {
+
+// The real request, sleep and clock, with the requests sent by `http`.
+MstockPollerIo quote_poller_io(std::string api_base, std::shared_ptr<QuoteClient> http) {
   MstockPollerIo io;
-  io.api_base = endpoints.api_base;
-  auto http = std::make_shared<QuoteClient>(endpoints, quote_timeout);
+  io.api_base = std::move(api_base);
   io.send = [http](HttpRequest request) -> boost::asio::awaitable<Result<HttpResponse>> {
     if (!http->client) co_return fail("HTTP client unavailable");
     // The job holds no share of `http`: it must never be the last owner, whose
@@ -83,13 +93,26 @@
   return io;
 }
 
+}  // namespace
+
+MstockPollerIo mstock_poller_io(const MstockEndpoints& endpoints, std::chrono::seconds quote_timeout) {
+  return quote_poller_io(endpoints.api_base,
+                         std::make_shared<QuoteClient>(endpoints, quote_timeout));
+}
+
 boost::asio::awaitable<void> run_mstock_quote_poller(BrokerCredentials credentials,
                                                      std::vector<WatchlistSymbol> rows,
                                                      StopFlag stop, Sender<LiveTick> ticks,
                                                      Sender<StreamStatus> statuses,
                                                      Sender<std::string> log,
                                                      MstockEndpoints endpoints) {
-  co_await run_mstock_quote_poller_with(mstock_poller_io(endpoints), std::move(credentials),
+  // Built before the call below, which moves the credentials away.
+  auto http = std::make_shared<QuoteClient>(endpoints, kMstockQuoteTimeout, credentials.proxy_url);
+  if (!http->client) {
+    log.send("Quote poller cannot use the configured proxy address; no quotes will arrive.");
+  }
+  co_await run_mstock_quote_poller_with(quote_poller_io(endpoints.api_base, std::move(http)),
+                                        std::move(credentials),
                                         std::move(rows), std::move(stop), std::move(ticks),
                                         std::move(statuses), std::move(log));
 }
